The histogram mesh tests repeat the same work. The loop that checks the three outline and three area buffers for a null pointer is written in three places, and its failures never say which channel was wrong. Tests that draw the mesh make their own device and count draws by hand, so one expectation reads 2u + 8u because an earlier draw is still in the total. Please remove this repetition, and have each draw expectation state what one draw costs. Buffer failures should name the moment and channel, and the recovery after refused memory should cover all six buffers. No existing check may be weakened.

The histogram mesh tests ask the same questions several times, and each time the answer is spelled out in full. Whether the six buffers are empty is a five-line loop in TearDown, again at the start of CurvesFollowTheSquareRootOfTheCounts, and again after the refused allocations. All three loops compare `outlines[c].data` and `areas[c].data` with `nullptr` for `c` from 0 to 2. If the mesh gained another set of buffers, all three would have to change together.

The loops also report poorly. None of them has a SCOPED_TRACE or a streamed message, so a failure shows the expression `mesh.areas[c].data` and a pointer, but not the value of `c`. Suppose the green area buffer keeps its memory after the release. The present output says that some area pointer is not null, and I would have to rerun under a debugger to learn that `c` is 1.

Draw counting is the second repetition. Each of the four tests that draw a mesh declares its own `FakeDevice`, calls `histogram_mesh_draw` and then reads `fake.device.statistics.draws`. DrawPlacesThePanelByItsAnchor subtracts properly by remembering the count beforehand. The other three compare the running total, which equals the cost of one draw only while the device is fresh.

The refused-memory test shows where this leads. Its first draw takes the total to 2, the panel only. Its second draw costs 8, so the total is 10, and the expectation has to be written as `2u + 8u` with a two-line comment explaining that the earlier draws are included. With a count taken around each draw, the same two draws give 2 and then 8, and the comment has nothing left to explain.

I therefore put the shared pieces into the fixture. `ExpectNoVertexMemory` holds the null-pointer loop, and `CountDraws` draws the mesh once at a given position and returns the difference in the device's count. The device becomes a fixture member, because `CountDraws` needs it and the tests that draw would otherwise have to pass it in.

I considered having the draw helper make the comparison itself, with the expected number as a parameter. I prefer to return the number. The EXPECT_EQ then stays in the test body, so a failure points at the test's own line, and messages such as "the panel only" stay beside the expectation they explain.

The buffer checks cannot work that way, because they make six comparisons and have no single value to return. Their failures will be reported from inside the helper, which by itself would hide which call went wrong. That is why the helper takes a short text for the moment and streams it together with the channel. In the green area example, the message now ends in "after the release, channel 1". This matters most for the refused-memory test, which checks for empty buffers in its body and then again in TearDown.

The full sizes deserve the same treatment. CurvesFollowTheSquareRootOfTheCounts checks a capacity of 3072 for each outline and 6144 for each area. After the refused allocations, however, the recovery looks only at `outlines[2].capacity`. With `ExpectFullVertexMemory` in the fixture, the recovery can check all six capacities in one call. The values follow from the vertex format: 256 outline vertices and 512 area vertices of 12 bytes each.

This stronger check should hold for the program as it stands. The second draw in that test already costs 8, which is the panel's two draws plus three areas and three outlines, so every buffer must have received its memory. The header of `VertexBuffer` also says that a failed `Initialise` leaves the buffer empty, so the next compute allocates from scratch, as it does for a new mesh. The old check on the blue outline is contained in the new one.

Moving the device changes its lifetime. It is now built before SetUp initialises the libraries and destroyed after TearDown has released them, where before it lived only inside a test body. I do not expect that to matter, since the device is never started and stopping such a device is documented as safe. I declare it before `mesh`, so the mesh is destroyed first. googletest builds a new fixture for each test, so no count carries over from one test to another.

The allocator test needs a closer look because it counts failures exactly. `FailingAllocator` is installed only inside its block, and the device exists before that block both now and afterwards. Nothing in the block draws or constructs a device, so the six refused requests still come from the six buffers alone.

CurvesNeedTheLibrary also expects one log line about drawing without the library. `CountDraws` calls `histogram_mesh_draw` once, and EXPECT_EQ evaluates its arguments once, so there is still one such draw and one such line. In the anchor test the draw has to happen before the `ModelView` checks, so I put the count first in the loop body, and the translation is then read from the draw just made. The anchor check still comes after it.

While I am in the fixture, `Outline` and `Area` contain the same `reinterpret_cast` on different arrays. A static `Vertices` that takes a `VertexBuffer` leaves one cast with the comment about when it is meaningful, and the two accessors become one line each. Their names and results stay as they are, so the vertex checks that use them need no change.

Since this is test code, the checks themselves are what I have to protect. Every expected number survives: null pointers in three places, 3072 and 6144, a cost of 2 for the panel alone and 8 with the curves. The totals that were compared directly become differences. For a fresh device the difference equals the total, and for the second draw after the refusal it is 10 minus 2. The only added strictness is in the recovery, where five more capacities are compared.

@@ -189,25 +189,51 @@
         histogram_mesh_library_release();
         shape_library_release();
         EXPECT_EQ(0, histogram_mesh_library_count());
+        ExpectNoVertexMemory("after the release");
+    }
+
+    // Checks that none of the six channel buffers holds vertex memory. Several tests share these
+    // lines, so a failure names the moment of the check and the channel.
+    void ExpectNoVertexMemory(const char* when) const
+    {
         for (int c = 0; c < 3; ++c)
         {
-            EXPECT_EQ(nullptr, mesh.outlines[c].data);
-            EXPECT_EQ(nullptr, mesh.areas[c].data);
+            EXPECT_EQ(nullptr, mesh.outlines[c].data) << when << ", channel " << c;
+            EXPECT_EQ(nullptr, mesh.areas[c].data) << when << ", channel " << c;
         }
+    }
+
+    // Checks that all six channel buffers have their full size. Each channel has 256 outline
+    // vertices and 512 area vertices of 12 bytes, so the area size is twice the outline size.
+    void ExpectFullVertexMemory(const char* when) const
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_EQ(3072u, mesh.outlines[c].capacity) << when << ", channel " << c;
+            EXPECT_EQ(6144u, mesh.areas[c].capacity) << when << ", channel " << c;
+        }
+    }
+
+    // Draws the mesh once at (x, y) and returns how many draws the device counted for it. The
+    // panel alone takes 2, its fill and its outline. Three areas and three outlines make it 8.
+    u64 CountDraws(float x, float y)
+    {
+        const u64 before = fake.device.statistics.draws;
+        histogram_mesh_draw(fake.device, mesh, x, y);
+        return fake.device.statistics.draws - before;
     }
 
     // Reinterprets a buffer's raw bytes as histogram vertices. This is meaningful only after a
     // compute that allocated the buffer.
-    const histogram_vertex_t* Outline(int channel) const
-    {
-        return reinterpret_cast<const histogram_vertex_t*>(mesh.outlines[channel].data);
-    }
-    const histogram_vertex_t* Area(int channel) const
-    {
-        return reinterpret_cast<const histogram_vertex_t*>(mesh.areas[channel].data);
-    }
+    static const histogram_vertex_t* Vertices(const VertexBuffer& buffer)
+    {
+        return reinterpret_cast<const histogram_vertex_t*>(buffer.data);
+    }
+    const histogram_vertex_t* Outline(int channel) const { return Vertices(mesh.outlines[channel]); }
+    const histogram_vertex_t* Area(int channel) const { return Vertices(mesh.areas[channel]); }
 
     lumivane_test::LogCapture log;
+    FakeDevice fake;
     histogram_mesh_t mesh;
     histogram_t histogram;
 };
@@ -215,24 +241,13 @@
 
 TEST_F(HistogramMeshTest, CurvesFollowTheSquareRootOfTheCounts)
 {
-    // A mesh holds no vertex memory until its first histogram.
-    for (int c = 0; c < 3; ++c)
-    {
-        EXPECT_EQ(nullptr, mesh.outlines[c].data);
-        EXPECT_EQ(nullptr, mesh.areas[c].data);
-    }
+    ExpectNoVertexMemory("before the first histogram");
     histogram.maximum = 1;
     histogram.channels[HISTOGRAM_RED].bins[0] = 1;
     histogram.channels[HISTOGRAM_GREEN].bins[10] = 0.25f;
     ++histogram.generation;
     histogram_mesh_compute(mesh, histogram);
-    for (int c = 0; c < 3; ++c)
-    {
-        // Each channel gets the same outline and area sizes, and the area size is twice the
-        // outline size.
-        EXPECT_EQ(3072u, mesh.outlines[c].capacity);
-        EXPECT_EQ(6144u, mesh.areas[c].capacity);
-    }
+    ExpectFullVertexMemory("after the first histogram");
 
     // Vertices sit at x = bin + 0.625. A bin equal to the maximum reaches the top at 100.625, and
     // an empty bin sits at 0.625.
@@ -347,7 +362,6 @@
 
 TEST_F(HistogramMeshTest, DrawPlacesThePanelByItsAnchor)
 {
-    FakeDevice fake;
     struct Case
     {
         const char* name;
@@ -367,21 +381,17 @@
     {
         SCOPED_TRACE(c.name);
         mesh.panel.anchor = c.anchor;
-        const u64 draws = fake.device.statistics.draws;
-        histogram_mesh_draw(fake.device, mesh, 300, 200);
+        EXPECT_EQ(8u, CountDraws(300, 200)) << "the panel, three areas and three outlines";
         // ModelView elements 12 and 13 hold the translation, so the panel's corner plus 0.375 must
         // appear there.
         EXPECT_FLOAT_EQ(c.left + 0.375f, fake.ModelView()[12]);
         EXPECT_FLOAT_EQ(c.bottom + 0.375f, fake.ModelView()[13]);
         EXPECT_EQ(c.anchor, mesh.panel.anchor) << "the anchor is restored";
-        // The panel's fill and outline, then three areas and three outlines.
-        EXPECT_EQ(draws + 8, fake.device.statistics.draws);
     }
 }
 
 TEST_F(HistogramMeshTest, MemoryRefusedAtTheFirstHistogramLeavesTheCurvesOutUntilTheNext)
 {
-    FakeDevice fake;
     histogram.maximum = 1;
     {
         // The refusing allocator lives only in this block, so the compute after the block can
@@ -392,40 +402,28 @@
         // buffers.
         EXPECT_EQ(6, refusing.Failures()) << "each buffer asked once";
     }
-    for (int c = 0; c < 3; ++c)
-    {
-        EXPECT_EQ(nullptr, mesh.outlines[c].data);
-        EXPECT_EQ(nullptr, mesh.areas[c].data);
-    }
-    histogram_mesh_draw(fake.device, mesh, 0, 0);
-    EXPECT_EQ(2u, fake.device.statistics.draws) << "the panel only";
+    ExpectNoVertexMemory("after the refused allocations");
+    EXPECT_EQ(2u, CountDraws(0, 0)) << "the panel only";
 
     // The generation is raised so that this histogram counts as new to the mesh.
     ++histogram.generation;
     histogram_mesh_compute(mesh, histogram);
-    EXPECT_EQ(3072u, mesh.outlines[2].capacity);
+    ExpectFullVertexMemory("after the next histogram");
     EXPECT_FLOAT_EQ(0.625f, Outline(HISTOGRAM_BLUE)[0].x);
-    histogram_mesh_draw(fake.device, mesh, 0, 0);
-    // The fake device's draw count is never reset here, so the earlier two panel draws are
-    // included.
-    EXPECT_EQ(2u + 8u, fake.device.statistics.draws) << "the panel, three areas and three outlines";
+    EXPECT_EQ(8u, CountDraws(0, 0)) << "the panel, three areas and three outlines";
 }
 
 TEST_F(HistogramMeshTest, MeshNotYetComputedDrawsOnlyItsPanel)
 {
-    FakeDevice fake;
-    histogram_mesh_draw(fake.device, mesh, 0, 0);
-    EXPECT_EQ(2u, fake.device.statistics.draws);
+    EXPECT_EQ(2u, CountDraws(0, 0)) << "the panel only";
 }
 
 TEST_F(HistogramMeshTest, CurvesNeedTheLibrary)
 {
-    FakeDevice fake;
     histogram.maximum = 1;
     histogram_mesh_compute(mesh, histogram);
     histogram_mesh_library_release();
-    histogram_mesh_draw(fake.device, mesh, 0, 0);
-    EXPECT_EQ(2u, fake.device.statistics.draws) << "the panel only";
+    EXPECT_EQ(2u, CountDraws(0, 0)) << "the panel only";
     EXPECT_EQ(1u, log.Count("Histogram mesh drawn while its library is not initialised"));
     // The library is initialised again so that TearDown's release and its count of zero still
     // hold.
